The byte layout of a room invite's content is spelled out twice, once where the invite is packed and once where it is read back, and only a comment asks that the two stay the same. If someone changes a field's place or width on one side, the code still compiles and invites arrive garbled. State the field order and widths once, and have both packing and reading follow that statement. The bytes sent, the invites refused and the values read from whole or short content must stay exactly as they are today.

An invite's content has one layout, but two functions each carry their own version of it. `invitePayload()` writes the notify type, the room id, text A behind a one-byte length and text B behind a two-byte length. `convertUnion2InviteNty()` reads the same four things through a chain of `>>` calls, followed by a separate block for text B. The comment at the top of the file says that packing and reading must keep the same field order and widths, and nothing but that comment enforces it.

The two sides do not even express the widths in the same way. The packing side gives them as bare numbers passed to `putLE`, namely 4, 1 and 2, and repeats them as the limits 0xff and 0xffff and as the 8 in the `reserve` call. The reading side implies them by the types of its local variables, such as `std::uint16_t lengthB`. Widening one length therefore means finding several literals in one function and a declaration in another.

A mismatch would be quiet. If the writer put out two bytes for the length of text A while the reader still took one, the reader would use the low byte as the length and start the text one byte early. For a short text the high byte is zero, so text A would begin with a NUL and lose its last letter, and the length of text B would be taken from the wrong place. Neither the compiler nor the return value of `convertUnion2InviteNty()` would report it.

I want the layout to exist as code that both directions execute. A small function template, `walkInvite()`, takes the fields and a codec and visits the fields in wire order. Numbers take their width from their own type, and each text names the type of its length. One codec appends bytes and the other reads them, so a changed order or width reaches both sides at once.

A simpler step would be to share named constants for the widths. That would tie the numbers together but leave the order written twice, and the order is just as easy to break. A table of field descriptors would hold both, but it would need member pointers of different types for only four fields. The template keeps the types checked and stays readable.

The fields need a common holder, because `VocenRoomInviteNty` keeps its texts as optionals and also carries a receiver id that is not on the wire. `InviteFields` has plain strings, and its initial values are what a field keeps when the content is too short for it. The packing side turns a missing text B into an empty string there, as `value_or` does now. Text A is copied into the holder where the present code uses a reference, which I accept, since a text A that can be sent has at most 255 bytes.

The length check moves to where a length is written. `InviteWriter::text` compares the size with the largest value of the length type, which is 255 for `std::uint8_t` and 65535 for `std::uint16_t`, so the limits equal the present literals. When a text is too long, the writer clears `fits` and appends nothing more, and `invitePayload()` returns `std::nullopt` instead of the partly filled buffer. A text A of 255 bytes is still accepted and one of 256 bytes is still refused.

The exact `reserve` goes away, because its 8 is one more hidden statement of the layout. Keeping it honest would take a measuring pass over the fields, and that is not worth a third codec. The vector grows by itself, and `insert` appends each text as a whole range, so a long text B does not cause repeated growth byte by byte. `putLE` stays as the primitive that writes the bytes.

Reading needs more care, because content that ends early is accepted today and the fields it lacks keep their initial values. For text A, I keep the reader's own `operator>>` for strings, which already takes a one-byte length. Reading that text by hand could change what a cut text A yields, since the exact outcome belongs to `MsgUsn`. That is why the reading codec has a separate branch for `std::uint8_t`.

For wider lengths, the codec reads the length and then makes the same comparison as the present code: if the reader has run past the end, or fewer bytes remain than the length states, the text stays empty. Otherwise it fetches the bytes with `getRaw`. The present code copies them from `bytes() + position()` without moving the position, which is harmless only because text B is last. With `getRaw`, which is declared to read exactly the requested count, a field placed after text B would start where it should.

Take room 5 with text A "hi" and no text B. The present code emits 00, then 05 00 00 00, then 02, 68 69 and finally 00 00, which makes 10 bytes. Under the new code `walkInvite()` visits a one-byte number, a four-byte number, a text with a one-byte length and a text with a two-byte length. That gives the same 10 bytes in the same order. Reading them back gives room 5, "hi" and an empty text B, as it does now.

For a short content, take 00 04030201 03 616263 0600 e6. The present code reads room 0x01020304, text A "abc" and a `lengthB` of 6, finds one byte remaining and leaves text B empty. The new codec reads the same length, sees that 1 is less than 6 and returns before touching the string. The record receives the same three values, and the function still returns true.

One constraint remains outside the template. The notify type has to stay first, because the file's opening comment has `getNotifyType()` read the type back from bare content, so it probably takes the leading byte without decoding the rest. I state that in the comment beside the layout, as the template cannot enforce it. The opening comment also has to change, since it asks maintainers to keep two places in step, and the worked 10-byte example belongs next to the single layout.

The program's tests already compare an exact payload in hex and read a content whose text B is cut short, and both should pass untouched. What a test should pin down beyond that is a round trip with text A at exactly 255 bytes and with a text B longer than 255 bytes, so that both bytes of its length matter. Refusals at 256 and 65536 bytes complete the limits. The literal hex checks remain important, because a round trip alone would still pass if the shared layout itself were changed by mistake.

@@ -3,14 +3,18 @@
  * short messages. Notices come in through messageHandleCenter(), which decodes them and posts the
  * record. An invite goes out through enterRoomInvite(), which has invitePayload() pack it into the
  * content of a short message request; on the receiving side getNotifyType() and
- * convertUnion2InviteNty() read such content back. The packing and the reading must keep the same
- * field order and widths. Apart from the single instance there is no state.
+ * convertUnion2InviteNty() read such content back. The packing and the reading both follow
+ * walkInvite(), which states the field order and widths. Apart from the single instance there is
+ * no state.
  */
 #include "Vocen/Network/VocenMSystemMsg.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Vocen/Network/MsgSn.h"
 #include "Vocen/Network/MsgUsn.h"
@@ -27,12 +31,74 @@
 std::mutex gInstanceMutex;
 std::shared_ptr<VocenMSystemMsg> gInstance;
 
+// What an invite's content holds. A field that the content is too short for keeps the value here.
+struct InviteFields {
+    std::uint8_t notifyType = VocenRoomInviteNty::kNotifyRoomInvite;
+    std::uint32_t roomID = 0;
+    std::string textA;
+    std::string textB;
+};
+
+// The layout of an invite's content, for writing and reading alike: the fields in wire order, each
+// number as wide as its type, each text behind a length of the type named. Room 5 with text A "hi"
+// and no text B gives the type byte, 05 00 00 00, 02, the two letters and 00 00: 10 bytes in all.
+// The notify type must stay first, since getNotifyType() takes it from the leading byte.
+template <class Fields, class Codec>
+void walkInvite(Fields& fields, Codec& codec) {
+    codec.number(fields.notifyType);
+    codec.number(fields.roomID);
+    codec.template text<std::uint8_t>(fields.textA);
+    codec.template text<std::uint16_t>(fields.textB);
+}
+
 // Appends the low width bytes of value, lowest first: 0x1234 with width 2 gives 34 12, and higher
 // bytes are dropped, so callers check the range beforehand.
 void putLE(platform::Bytes& out, std::uint32_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Writes the fields. A text too long for its length clears fits, and out is then not to be sent: a
+// cut length would shift everything read after it.
+struct InviteWriter {
+    platform::Bytes out;
+    bool fits = true;
+
+    template <class T>
+    void number(T value) {
+        putLE(out, value, sizeof(T));
+    }
+    template <class Length>
+    void text(const std::string& value) {
+        fits = fits && value.size() <= std::numeric_limits<Length>::max();
+        if (!fits) return;
+        number(static_cast<Length>(value.size()));
+        out.insert(out.end(), value.begin(), value.end());
+    }
+};
+
+// Reads the fields from a reader that is already initialised.
+struct InviteReader {
+    MsgUsn& in;
+
+    template <class T>
+    void number(T& value) {
+        in >> value;
+    }
+    template <class Length>
+    void text(std::string& value) {
+        if constexpr (std::is_same_v<Length, std::uint8_t>) {
+            in >> value;  // MsgUsn's own strings have a one-byte length
+        } else {
+            Length length = 0;
+            in >> length;
+            // With a length of 5 and 3 bytes remaining, the text stays as it was.
+            if (in.ranPastEnd() || in.remaining() < length) return;
+            value.resize(length);
+            in.getRaw(reinterpret_cast<unsigned char*>(value.data()), length);
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,26 +149,15 @@
     }
 }
 
-// The layout is the notify type (1 byte), room id (4), length of text A (1), text A, length of
-// text B (2), text B, with numbers low byte first. Room 5 with text A "hi" and no text B gives the
-// type byte, 05 00 00 00, 02, the two letters and 00 00: 10 bytes in all.
+// The bytes follow walkInvite(); a missing text B is written as an empty one.
 std::optional<platform::Bytes> VocenMSystemMsg::invitePayload(const VocenRoomInviteNty& invite) {
     if (invite.roomID == 0 || !invite.textA) return std::nullopt;
-    const std::string& a = *invite.textA;
-    const std::string b = invite.textB.value_or(std::string());
-    // 255 and 65535 are the largest lengths the one-byte and two-byte fields can hold; longer
-    // texts are refused, since a cut length would shift everything read after it.
-    if (a.size() > 0xff || b.size() > 0xffff) return std::nullopt;
-    platform::Bytes payload;
-    // The 8 is the fixed part: 1 + 4 + 1 + 2 bytes.
-    payload.reserve(a.size() + b.size() + 8);
-    payload.push_back(VocenRoomInviteNty::kNotifyRoomInvite);
-    putLE(payload, invite.roomID, 4);
-    putLE(payload, static_cast<std::uint32_t>(a.size()), 1);
-    payload.insert(payload.end(), a.begin(), a.end());
-    putLE(payload, static_cast<std::uint32_t>(b.size()), 2);
-    payload.insert(payload.end(), b.begin(), b.end());
-    return payload;
+    const InviteFields fields{VocenRoomInviteNty::kNotifyRoomInvite, invite.roomID, *invite.textA,
+                              invite.textB.value_or(std::string())};
+    InviteWriter writer;
+    walkInvite(fields, writer);
+    if (!writer.fits) return std::nullopt;
+    return std::move(writer.out);
 }
 
 // Returns 0 when nothing was sent because the invite is missing, incomplete or too long; otherwise
@@ -140,24 +195,14 @@
     platform::Bytes copy(content.begin(), content.end());
     MsgUsn reader;
     if (reader.Init(copy.data(), static_cast<unsigned>(copy.size()), 0) != 0) return false;
-    std::uint8_t notifyType = 0;
-    std::uint32_t roomID = 0;
-    std::string textA;
-    std::uint16_t lengthB = 0;
-    // Reads the fields in the order invitePayload() wrote them; text B is handled apart because
-    // its length takes two bytes.
-    reader >> notifyType >> roomID >> textA >> lengthB;
-    std::string textB;
-    // The stated length is compared with what is left before any raw bytes are read: with a length
-    // of 5 and 3 bytes remaining, text B stays empty.
-    if (!reader.ranPastEnd() && reader.remaining() >= lengthB) {
-        textB.assign(reinterpret_cast<const char*>(reader.bytes() + reader.position()), lengthB);
-    }
+    InviteFields fields;
+    InviteReader codec{reader};
+    walkInvite(fields, codec);
     // The receiver id is not part of the payload, so the record's own value is left untouched. An
     // invite sent without text B arrives with an empty string, not with nullopt.
-    record->roomID = roomID;
-    record->textA = textA;
-    record->textB = textB;
+    record->roomID = fields.roomID;
+    record->textA = std::move(fields.textA);
+    record->textB = std::move(fields.textB);
     return true;
 }
 
